In expectMatchesOpenSSL the typed extension objects are compared only when OpenSSL decodes the extension. If our reader returned an object for an extension that the certificate lacks, nothing would fail, and neither would a wrong critical flag on a typed object. A missing object also ends the whole comparison early and leaks the structure that OpenSSL allocated. I want presence and criticality of the six typed extensions checked against OpenSSL for every certificate compared there, with one bad extension not hiding the others. Include a certificate with a non-critical basicConstraints and critical key identifier and policies.

The last part of expectMatchesOpenSSL compares the typed extension objects: basic constraints, subject key identifier, authority key identifier, authority information access, CRL distribution points and certificate policies. Each block opens with an if on OpenSSL's result, and its contents run only when that result is not null. The comment above the first block admits the consequence: a certificate without the extension passes the block untested.

That leaves one direction of the comparison open. If OpenSSL finds no basicConstraints but our extensionObject returns something for that OID, no block notices. The header promises nothing for an absent extension, so this is a documented result that a field-by-field comparison should hold us to. The fixture labelled "RSA v3 with unique identifiers, no extensions" is well suited to it, because none of the six typed objects should exist there.

The second gap is criticality. None of the six blocks asks the typed object for isCritical(), although X509Extension offers it. A list of critical OIDs read from the certificate is a different reader from the flag on the object, so agreement on one says little about the other. OpenSSL gives the flag for a single extension through X509_EXTENSION_get_critical, which makes it cheap to compare.

The third problem is how a failure behaves. In the basic constraints block, ASSERT_TRUE(ours) stands between X509_get_ext_d2i and BASIC_CONSTRAINTS_free. When the cast gives null, the assertion returns from the function, the structure is never freed, and the key identifier, access, distribution point and policy comparisons do not run. The other blocks that decode a structure have the same order of decode, assertion and free. Only the subject key identifier block escapes the leak, because X509_get0_subject_key_id lends a pointer instead of giving ownership.

I solve this with two small templates in the unnamed namespace. decodedExtension returns OpenSSL's structure in a unique_ptr, and expectSameExtension compares presence, class and criticality and returns our object. Each block then decodes, asks for our object, and compares contents only if both are there. Adding an else branch with an absence check to each of the six blocks would close the first gap, but it would repeat the same lines six times and leave the early return and the leak as they are.

For ownership I use one deleter, FreeDecoded, with an overload for each structure type. The fixtures' own Free type already works this way for keys and certificates, so the pattern is familiar here. The alternative of moving each free call above its assertion does not work in every block, since the basic constraints and authority key identifier contents are read after the assertion. With a unique_ptr the order no longer matters, and any assertion that remains inside a block, probably the one on the authority's issuer, releases the structure on its way out.

X509_get_ext_d2i has a subtlety that matters once absence becomes a checked result. It returns null both when the extension is missing and when it is present but does not decode. Its third argument tells the cases apart: it is -1 only when no such extension exists, and otherwise holds the critical flag, or -2 when the extension occurs more than once. The present lines pass nullptr there and lose the distinction. decodedExtension reads the value and fails when the structure is null although the code is not -1, so a fixture that OpenSSL cannot decode no longer slips through as one without the extension.

For presence itself I use X509_get_ext_by_NID rather than the decoded pointer. It looks only at the extension list, so whether our object should exist does not depend on whether OpenSSL can decode the contents. When the position is negative, extensionObject has to return null, and I compare that raw result before any cast. Checking the result of the cast instead would be weaker, because an object of the wrong class would also become null and pass as absent.

When the extension exists, expectSameExtension expects the cast to the requested class to succeed, which is what the old assertions demanded. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the rest of the comparison should go on. The failure is still reported. The caller receives null, skips the contents of that one extension and moves to the next. The trace with the OID's name says which of the six is concerned.

Take the certificate without extensions. Under the present lines, X509_get_ext_d2i returns null for basicConstraints, the if is false, and our reader is never asked for that object. Under the new lines, the critical code is -1, decodedExtension returns null without a failure, X509_get_ext_by_NID returns -1, and extensionObject(OID::basicConstraints) must equal nullptr. The same happens for the other five, so this certificate now yields six absence checks where it yielded none.

Then take a certificate with basicConstraints set to "CA:TRUE,pathlen:3" without the critical marker, and with subjectKeyIdentifier and certificatePolicies marked critical. The present lines would compare a path length of 3, the key identifier and one policy, but would stay silent if isCritical() gave true for the first or false for the other two. The new lines expect false, true and true, taken from OpenSSL's 0, 1 and 1. Such a certificate belongs among the option sets, because flags that are always set the same way for a given class cannot reveal a reader that ignores them.

This set also leaves out the authority key identifier, the access descriptions and the distribution points. It therefore checks present and absent typed extensions within one certificate, which a certificate with no extensions cannot do. The critical flag is also an optional element in front of extnValue, so its presence shifts the position of the value within the extension. The headers describe extnValue as the last child, so I expect the key identifier and the policies to read correctly either way, and the content comparisons in those blocks confirm it.

The subject key identifier needs a small adjustment to fit the same shape. I decode it as an ASN1_OCTET_STRING through decodedExtension instead of borrowing the pointer from X509_get0_subject_key_id, so an undecodable identifier is reported like the others. The expectation on value() stays the same: the identifier's bytes without the inner tag and length. Our object is now held as SubjectKeyIdentifierExtension rather than as the base class, and since value() is virtual, the same reader is called.

The comment that says a certificate without the extension passes untested becomes false, so it has to describe the new arrangement. No reader changes, and the content expectations keep their values. What a test run should pin down after this is that the six typed objects exist exactly when OpenSSL finds the extension, that each has its own class, and that each carries the same critical flag, with the contents compared as before.

@@ -85,6 +85,50 @@
   BN_bn2bin(number, out.data());
   BN_free(number);
   return out;
+}
+
+// Frees what X509_get_ext_d2i decoded for the typed extensions, also when a failed ASSERT leaves
+// expectMatchesOpenSSL before its end.
+struct FreeDecoded {
+  void operator()(BASIC_CONSTRAINTS* p) const { BASIC_CONSTRAINTS_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+  void operator()(AUTHORITY_KEYID* p) const { AUTHORITY_KEYID_free(p); }
+  void operator()(AUTHORITY_INFO_ACCESS* p) const { AUTHORITY_INFO_ACCESS_free(p); }
+  void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
+  void operator()(CERTIFICATEPOLICIES* p) const { CERTIFICATEPOLICIES_free(p); }
+};
+
+// OpenSSL's structure for an extension, or null when the certificate does not have it. OpenSSL
+// returns null for content it cannot decode as well, but sets `critical` to -1 only for an absent
+// extension, so a broken fixture does not pass as one without the extension.
+template <class Structure>
+std::unique_ptr<Structure, FreeDecoded> decodedExtension(const X509* x, int nid) {
+  int critical = -1;
+  std::unique_ptr<Structure, FreeDecoded> decoded(
+      static_cast<Structure*>(X509_get_ext_d2i(x, nid, &critical, nullptr)));
+  EXPECT_TRUE(decoded || critical == -1) << "OpenSSL gives no structure for the extension with NID " << nid;
+  return decoded;
+}
+
+// Our object for an extension, after comparing its presence, class and criticality with OpenSSL's
+// reading. The result is null when the certificate does not have the extension, and also when our
+// object is missing or of another class, which has then been reported as a failure.
+template <class Extension>
+std::shared_ptr<Extension> expectSameExtension(const X509Certificate& certificate, const X509* x, OID oid, int nid) {
+  SCOPED_TRACE(oid.name());
+  const auto object = certificate.extensionObject(oid);
+  // The search starts behind the position given, so -1 includes the first extension.
+  const int position = X509_get_ext_by_NID(x, nid, -1);
+  if (position < 0) {
+    EXPECT_EQ(object, nullptr);
+    return nullptr;
+  }
+  const auto ours = std::dynamic_pointer_cast<Extension>(object);
+  EXPECT_TRUE(ours);
+  if (ours) {
+    EXPECT_EQ(ours->isCritical(), X509_EXTENSION_get_critical(X509_get_ext(x, position)) != 0);
+  }
+  return ours;
 }
 
 // Every field of our reading against OpenSSL's reading of the same bytes.
@@ -228,13 +272,14 @@
     EXPECT_EQ(ours, expected) << nid;
   }
 
-  // From here on the typed extension objects are compared, each block running only if OpenSSL
-  // finds and decodes that extension. A certificate without it passes the block untested.
-  if (auto* constraints =
-          static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(x.get(), NID_basic_constraints, nullptr, nullptr))) {
-    const auto ours = std::dynamic_pointer_cast<X509Certificate::BasicConstraintExtension>(
-        certificate.extensionObject(OID::basicConstraints));
-    ASSERT_TRUE(ours);
+  // From here on the typed extension objects are compared. expectSameExtension checks presence and
+  // criticality for each certificate, also for one without the extension. A block then compares
+  // the contents if both libraries have them, and a failure in one extension does not keep the
+  // next from being compared.
+  const auto constraints = decodedExtension<BASIC_CONSTRAINTS>(x.get(), NID_basic_constraints);
+  if (const auto ours = expectSameExtension<X509Certificate::BasicConstraintExtension>(
+          certificate, x.get(), OID::basicConstraints, NID_basic_constraints);
+      constraints && ours) {
     EXPECT_EQ(ours->isCertificateAuthority(), constraints->ca != 0);
     // A path length of 0 is different from none at all, so presence is compared before the number.
     // The "pathlen:0" in typicalExtensions exercises exactly this.
@@ -242,20 +287,19 @@
     if (constraints->pathlen) {
       EXPECT_EQ(*ours->pathLengthConstraint(), static_cast<uint64_t>(ASN1_INTEGER_get(constraints->pathlen)));
     }
-    BASIC_CONSTRAINTS_free(constraints);
-  }
-  if (const ASN1_OCTET_STRING* keyId = X509_get0_subject_key_id(x.get())) {
-    const auto ours = certificate.extensionObject(OID::subjectKeyIdentifier);
-    ASSERT_TRUE(std::dynamic_pointer_cast<X509Certificate::SubjectKeyIdentifierExtension>(ours));
+  }
+  const auto keyId = decodedExtension<ASN1_OCTET_STRING>(x.get(), NID_subject_key_identifier);
+  if (const auto ours = expectSameExtension<X509Certificate::SubjectKeyIdentifierExtension>(
+          certificate, x.get(), OID::subjectKeyIdentifier, NID_subject_key_identifier);
+      keyId && ours) {
     // The value is expected to be the key identifier itself, with the inner OCTET STRING's tag and
     // length already removed.
-    EXPECT_EQ(ours->value(), ASN1Value(ossl::bytes(keyId)));
-  }
-  if (auto* authority =
-          static_cast<AUTHORITY_KEYID*>(X509_get_ext_d2i(x.get(), NID_authority_key_identifier, nullptr, nullptr))) {
-    const auto ours = std::dynamic_pointer_cast<X509Certificate::AuthorityKeyIdentifierExtension>(
-        certificate.extensionObject(OID::authorityKeyIdentifier));
-    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->value(), ASN1Value(ossl::bytes(keyId.get())));
+  }
+  const auto authority = decodedExtension<AUTHORITY_KEYID>(x.get(), NID_authority_key_identifier);
+  if (const auto ours = expectSameExtension<X509Certificate::AuthorityKeyIdentifierExtension>(
+          certificate, x.get(), OID::authorityKeyIdentifier, NID_authority_key_identifier);
+      authority && ours) {
     EXPECT_EQ(ours->keyIdentifier(), ossl::bytes(authority->keyid));
     // OpenSSL leaves the issuer null when the extension has only a key identifier. A fixture with
     // this extension therefore has to ask for the issuer, as typicalExtensions does.
@@ -266,43 +310,40 @@
     }
     EXPECT_EQ(ours->issuerNames(), names);
     EXPECT_EQ(ours->serialNumber(), ossl::bytes(authority->serial));
-    AUTHORITY_KEYID_free(authority);
-  }
-  if (auto* access =
-          static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(x.get(), NID_info_access, nullptr, nullptr))) {
+  }
+  const auto access = decodedExtension<AUTHORITY_INFO_ACCESS>(x.get(), NID_info_access);
+  if (const auto ours = expectSameExtension<X509Certificate::AuthorityInfoAccessExtension>(
+          certificate, x.get(), OID::authorityInfoAccess, NID_info_access);
+      access && ours) {
     std::vector<X509Certificate::AuthorityInfoAccess> expected;
-    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access); ++i) {
-      const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access, i);
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
+      const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), i);
       // Each entry pairs the access method's OID with its location. Dereferencing the text
       // directly presumes a location form that has one, which the URIs in typicalExtensions do.
       expected.push_back({ossl::objectText(description->method), *ossl::generalNameText(description->location)});
     }
-    const auto ours = std::dynamic_pointer_cast<X509Certificate::AuthorityInfoAccessExtension>(
-        certificate.extensionObject(OID::authorityInfoAccess));
-    ASSERT_TRUE(ours);
     EXPECT_EQ(ours->accessDescriptions(), expected);
-    AUTHORITY_INFO_ACCESS_free(access);
-  }
-  if (auto* points =
-          static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(x.get(), NID_crl_distribution_points, nullptr, nullptr))) {
+  }
+  const auto points = decodedExtension<CRL_DIST_POINTS>(x.get(), NID_crl_distribution_points);
+  if (const auto ours = expectSameExtension<X509Certificate::CRLDistributionPointsExtension>(
+          certificate, x.get(), OID::cRLDistributionPoints, NID_crl_distribution_points);
+      points && ours) {
     std::vector<std::string> expected;
-    for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+    for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
       // The name is a union, and reading fullname is right only for points written as a full name,
       // which "URI:" produces. Just the first name of each point is compared.
-      const GENERAL_NAMES* full = sk_DIST_POINT_value(points, i)->distpoint->name.fullname;
+      const GENERAL_NAMES* full = sk_DIST_POINT_value(points.get(), i)->distpoint->name.fullname;
       expected.push_back(*ossl::generalNameText(sk_GENERAL_NAME_value(full, 0)));
     }
-    const auto ours = std::dynamic_pointer_cast<X509Certificate::CRLDistributionPointsExtension>(
-        certificate.extensionObject(OID::cRLDistributionPoints));
-    ASSERT_TRUE(ours);
     EXPECT_EQ(ours->distributionPoints(), expected);
-    CRL_DIST_POINTS_free(points);
-  }
-  if (auto* policies =
-          static_cast<CERTIFICATEPOLICIES*>(X509_get_ext_d2i(x.get(), NID_certificate_policies, nullptr, nullptr))) {
+  }
+  const auto policies = decodedExtension<CERTIFICATEPOLICIES>(x.get(), NID_certificate_policies);
+  if (const auto ours = expectSameExtension<X509Certificate::CertificatePoliciesExtension>(
+          certificate, x.get(), OID::certificatePolicies, NID_certificate_policies);
+      policies && ours) {
     std::vector<X509Certificate::CertificatePolicy> expected;
-    for (int i = 0; i < sk_POLICYINFO_num(policies); ++i) {
-      const POLICYINFO* info = sk_POLICYINFO_value(policies, i);
+    for (int i = 0; i < sk_POLICYINFO_num(policies.get()); ++i) {
+      const POLICYINFO* info = sk_POLICYINFO_value(policies.get(), i);
       X509Certificate::CertificatePolicy policy{ossl::objectText(info->policyid), std::nullopt};
       if (info->qualifiers) {
         // The list is created only when OpenSSL has one, so a policy without qualifiers stays at
@@ -324,11 +365,7 @@
       }
       expected.push_back(policy);
     }
-    const auto ours = std::dynamic_pointer_cast<X509Certificate::CertificatePoliciesExtension>(
-        certificate.extensionObject(OID::certificatePolicies));
-    ASSERT_TRUE(ours);
     EXPECT_EQ(ours->policies(), expected);
-    CERTIFICATEPOLICIES_free(policies);
   }
 }
 
@@ -418,6 +455,17 @@
     // extension list.
     options.uniqueIdentifiers = true;
     optionSets.emplace_back("RSA v3 with unique identifiers, no extensions", std::move(options));
+  }
+  {
+    ossl::CertificateOptions options;
+    options.key = ossl::ecKey();
+    // These three have the opposite critical flag from the one in typicalExtensions, so a typed
+    // object that ignored its flag would differ from OpenSSL in one of the two sets. The other
+    // typed extensions are left out and must come back as absent.
+    options.extensions = {{"basicConstraints", "CA:TRUE,pathlen:3"},
+                          {"subjectKeyIdentifier", "critical,hash"},
+                          {"certificatePolicies", "critical,2.23.140.1.2.2"}};
+    optionSets.emplace_back("EC v3, opposite critical flags", std::move(options));
   }
   for (const auto& [label, options] : optionSets) expectMatchesOpenSSL(ossl::makeCertificate(options), label);
 }
